The final level's introduction and ending run on numbers compiled into the program: where the boss and the checkpoint are put, how strong and how long the shake is, and how long each pause lasts. A level designer who moves the arena or slows the speech has to change code.

Let the scene file's settings carry an optional "ending" object with any of bossStart, checkpoint (each [x, y]), shakeMagnitude, shakeRoughness, shakeFade, adamDeathDelay, secondCameraDelay, speechDelay and closingDelay. A key that is absent or unusable must leave today's value in force, so existing levels play unchanged.

The sequence takes its layout and its pacing from constants of EndingManager. RemovePlatform places the boss at kBossX, kBossY and the checkpoint at kCheckpointX, kCheckpointY, and the timers wait for kAdamDeathDelay, kSecondCameraDelay, kSpeechDelay and kClosingDelay. Shake passes three more constants to ShakeOnce. None of these values can come from content.

That is awkward because the objects themselves do come from content. The registration at the top of the file already lets a scene choose which boss and which checkpoint the script handles, yet the place where they end up is fixed in code. If a designer moves the arena ten units to the right, the boss still appears at 50.6, -9.18, and the only remedy is a rebuild. The same holds for a pause that feels too short once a dialogue has been rewritten.

The obvious route would be nine more registered fields, in the manner of isGoodEnding. Field needs a pointer to a data member, so that route means new members in the class declaration, and I want this change to stay within the implementation. The engine already offers a suitable source: sceneSettings() returns the "settings" object of the loaded scene file. These numbers describe one level, so that level's settings are a natural home for them.

I group them under one key, "ending", instead of spreading nine keys over the top of the settings. This keeps them apart from whatever else a scene stores there, and it makes the absent case simple: without an "ending" object there is nothing to read. The key names follow the constants, so shakeFade stands for kShakeFade and closingDelay for kClosingDelay. The two positions become bossStart and checkpoint, each written as a pair.

Inside the file I want one small struct, EndingSetup, whose members start from the existing constants. ReadEndingSetup makes such a struct and lets the settings replace single members. The defaults are then stated once, by reference to EndingManager, and the constants keep their meaning for any code or test that uses them. The struct and its readers go into an unnamed namespace, with names specific enough not to collide if several sources are compiled together.

The values are read at the step that uses them, not once on the first frame. Keeping them would need a member again, and the saving would be negligible, because each of these steps happens once in a playthrough. It also avoids any question about the order in which scripts start. FuncTimer objects live in the current scene and are dropped by a scene load, so a pending step cannot pick up the settings of the following level.

Hand-written content can be wrong, so each reader checks before it assigns. ReadEndingNumber accepts a finite number that is zero or more, since a negative delay or strength has no sensible meaning here. ReadEndingPoint accepts an array of exactly two finite numbers and keeps depth at 0, as the present code does. Negative coordinates must be allowed, because the present boss and checkpoint heights are both below zero. The type tests come before get<float>(), so a string in place of a number cannot throw in the middle of the sequence.

shakeFade needs one extra rule. The same value goes to ShakeOnce as both fade-in and fade-out, and zero would ask for a rise and a fall over no time at all. I have not checked how the noise code treats that, so zero falls back to kShakeFade. For the delays zero is a reasonable request, namely to go on as soon as the timer can fire. A shakeMagnitude of zero simply asks for no visible shake.

A bad value falls back silently. A message would help the author of the scene, but a partly wrong "ending" object still gives a playable level, and the fallback is the behaviour everyone knows today. What does have to be checked is whether the scene loader, or some content check, complains about settings keys it does not know. If it does, "ending" has to be made known there before a scene uses it.

Take a level whose settings hold "ending": {"bossStart": [48.5, -7], "speechDelay": 2.5}. Under the present lines the object is ignored: the boss is placed at (50.6, -9.18, 0), and the speech starts 1 second after the second camera step. With the change the boss is placed at (48.5, -7, 0) and the speech waits 2.5 seconds. The checkpoint still goes to (64, -10, 0), because its key is absent and the member keeps its default.

Now take "ending": {"checkpoint": [70], "closingDelay": -1}. The array has one element instead of two, so the checkpoint stays at (64, -10, 0). The delay is negative, so closingDelay stays at 1, which is what both branches of Smileyman_OnDead use today. Each key is judged alone, so one mistake does not discard the valid keys beside it.

The delays keep their present relation to each other. adamDeathDelay and secondCameraDelay both count from RemovePlatform, while speechDelay starts counting only when SmileyManDialogues runs. With secondCameraDelay at 4 and the default speechDelay of 1, the speech therefore opens about 5 seconds after the platform goes. A designer can also put the second camera before Adam's death. I see no reason to forbid that, since the two callbacks do not depend on each other.

In Smileyman_OnDead the delay is read once, ahead of the test of isGoodEnding, and both branches use it. The order within the branches stays as it is: the good one starts its timer before it halts the boss, and the evil one destroys the boss before it starts its timer. I keep a single closingDelay for both endings, because the code has one constant for them and a scene that wants another pace can set its own value.

A test should first pin down the unchanged case, where a scene without "ending" gives the positions and delays of the constants. FinalBossTest already calls Trigger twice and probably covers much of this. A second scene with every key set should show both positions and each timer moving to the new values, in the good and the evil variant. A third should hold a one-element point, a string, a negative delay and a zero shakeFade, and expect the default for each of them.

@@ -7,6 +7,8 @@
  * since objects may be gone by then.
  */
 #include "game/bosses/EndingManager.h"
+
+#include <cmath>
 
 #include "game/bosses/SmileyMan.h"
 #include "game/core/FuncTimer.h"
@@ -28,6 +30,64 @@
 using platform::SpriteRef;
 using platform::Vec3;
 
+namespace {
+
+// The numbers of the sequence that belong to one level's layout and pacing. They start as the
+// constants of EndingManager; an "ending" object in the scene file's settings may replace any of
+// them:
+//   "ending": {"bossStart": [50.6, -9.18], "checkpoint": [64, -10], "speechDelay": 1.5}
+struct EndingSetup {
+  Vec3 bossStart{EndingManager::kBossX, EndingManager::kBossY, 0};
+  Vec3 checkpoint{EndingManager::kCheckpointX, EndingManager::kCheckpointY, 0};
+  float shakeMagnitude = EndingManager::kShakeMagnitude;
+  float shakeRoughness = EndingManager::kShakeRoughness;
+  float shakeFade = EndingManager::kShakeFade;
+  float adamDeathDelay = EndingManager::kAdamDeathDelay;
+  float secondCameraDelay = EndingManager::kSecondCameraDelay;
+  float speechDelay = EndingManager::kSpeechDelay;
+  float closingDelay = EndingManager::kClosingDelay;
+};
+
+// Takes a delay or a strength: a finite number, zero or more. Anything else leaves value as it is.
+void ReadEndingNumber(const platform::json& ending, const char* key, float& value) {
+  const auto it = ending.find(key);
+  if (it == ending.end() || !it->is_number()) return;
+  const float number = it->get<float>();
+  if (std::isfinite(number) && number >= 0) value = number;
+}
+
+// Takes a world position written as [x, y], at depth 0. Anything else leaves value as it is.
+void ReadEndingPoint(const platform::json& ending, const char* key, Vec3& value) {
+  const auto it = ending.find(key);
+  if (it == ending.end() || !it->is_array() || it->size() != 2) return;
+  const platform::json& x = it->front();
+  const platform::json& y = it->back();
+  if (!x.is_number() || !y.is_number()) return;
+  const platform::Vec2 point(x.get<float>(), y.get<float>());
+  if (platform::Finite(point)) value = Vec3(point, 0);
+}
+
+// Each key is judged alone, so one bad value does not cost the level its other settings.
+EndingSetup ReadEndingSetup(const platform::json& settings) {
+  EndingSetup setup;
+  const auto it = settings.find("ending");
+  if (it == settings.end() || !it->is_object()) return setup;
+  ReadEndingPoint(*it, "bossStart", setup.bossStart);
+  ReadEndingPoint(*it, "checkpoint", setup.checkpoint);
+  ReadEndingNumber(*it, "shakeMagnitude", setup.shakeMagnitude);
+  ReadEndingNumber(*it, "shakeRoughness", setup.shakeRoughness);
+  ReadEndingNumber(*it, "shakeFade", setup.shakeFade);
+  // Zero would ask the shake to rise and die away over no time.
+  if (setup.shakeFade <= 0) setup.shakeFade = EndingManager::kShakeFade;
+  ReadEndingNumber(*it, "adamDeathDelay", setup.adamDeathDelay);
+  ReadEndingNumber(*it, "secondCameraDelay", setup.secondCameraDelay);
+  ReadEndingNumber(*it, "speechDelay", setup.speechDelay);
+  ReadEndingNumber(*it, "closingDelay", setup.closingDelay);
+  return setup;
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(EndingManager, "EndingManager") {
   type.Field("isGoodEnding", &EndingManager::isGoodEnding)
       .Field("adamSpr", &EndingManager::adamSpr)
@@ -78,26 +138,28 @@
 }
 
 void EndingManager::Shake() {
-  engine().Get<platform::CameraShake>().ShakeOnce(kShakeMagnitude, kShakeRoughness, kShakeFade,
-                                                              kShakeFade);
+  const EndingSetup setup = ReadEndingSetup(engine().sceneSettings());
+  engine().Get<platform::CameraShake>().ShakeOnce(setup.shakeMagnitude, setup.shakeRoughness,
+                                                  setup.shakeFade, setup.shakeFade);
 }
 
 void EndingManager::RemovePlatform() {
-  if (smileyman) smileyman->object().SetPosition(Vec3(kBossX, kBossY, 0));
+  const EndingSetup setup = ReadEndingSetup(engine().sceneSettings());
+  if (smileyman) smileyman->object().SetPosition(setup.bossStart);
   if (platform) scene().Destroy(*platform);
-  if (checkpoint) checkpoint->SetPosition(Vec3(kCheckpointX, kCheckpointY, 0));
+  if (checkpoint) checkpoint->SetPosition(setup.checkpoint);
   FuncTimer::Create(
       [adam = npc] {
         if (adam) adam->OnReallyDead();
       },
-      kAdamDeathDelay);
+      setup.adamDeathDelay);
   FuncTimer::Create(
       [self = handle<EndingManager>()] {
         if (!self) return;
         if (self->secondCamera) self->secondCamera->SetActive(true);
         self->SmileyManDialogues();
       },
-      kSecondCameraDelay);
+      setup.secondCameraDelay);
 }
 
 void EndingManager::SmileyManDialogues() {
@@ -115,7 +177,7 @@
                                  Dialogue::D(hero, key(4)),
                                  Dialogue::D(bad, key(5), m.Step(&EndingManager::ActivateBoss))});
       },
-      kSpeechDelay);
+      ReadEndingSetup(engine().sceneSettings()).speechDelay);
 }
 
 // Undoes the stop made in Trigger and releases the boss; it hangs on the last speech line, so the
@@ -127,8 +189,9 @@
 }
 
 void EndingManager::Smileyman_OnDead() {
+  const float closingDelay = ReadEndingSetup(engine().sceneSettings()).closingDelay;
   if (isGoodEnding) {
-    FuncTimer::Create(Step(&EndingManager::GoodClosingDialogue), kClosingDelay);
+    FuncTimer::Create(Step(&EndingManager::GoodClosingDialogue), closingDelay);
     if (smileyman) {
       // The good ending keeps the boss in the scene, halted, for the closing dialogue;
       // NowGoodSmiley destroys it later.
@@ -141,7 +204,7 @@
     if (GameAssets::i) GameAssets::i->Spawn(GameAssets::i->redBloodParticle, object().position());
     // Here the boss goes at once; the evil closing dialogue needs only the hero's portrait.
     if (smileyman) scene().Destroy(smileyman->object());
-    FuncTimer::Create(Step(&EndingManager::EvilClosingDialogue), kClosingDelay);
+    FuncTimer::Create(Step(&EndingManager::EvilClosingDialogue), closingDelay);
   }
 }
 
